Closing an open report gives no sign that anything is happening. Stopping the background work, committing the user's marks and clearing the two trees all run on the main thread. With a large report the window just stops responding under a normal mouse pointer and looks hung, which invites the user to kill it while marks are being saved. Show the wait pointer during these steps when a report is open. Messages about a failed save or an error while clearing must still appear under the normal pointer, and closing with no report open should look as it does now.

CloseReport does its work synchronously on the main thread. It calls StatisticsReportClosing, ForgetSearch and m_search->ReportClosing, then CommitMainConnection, and then a RunGuarded body that starts by making m_freeMem and m_info forget the report. Nothing in these places tells the user that work is under way. The commit writes to disk, and the time needed to clear the trees grows with the number of loaded nodes, so both can take noticeable time on a large report. ReportClosing also stops a name index build that may be running, which probably means waiting for a thread.

The viewer already has a busy window, opened through GetWaitForm, but it serves jobs that run on a worker while the main thread keeps handling events. Here the main thread does the work itself, so a window opened at this point would hardly get painted. Moving the closing to a worker would change the order of the shutdown, which is too much for this purpose. An application-wide override cursor needs no event processing in between and leaves the order of the steps alone, so I choose that.

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor call needs exactly one restoreOverrideCursor call, including when a step raises. A small scope class, ClosingCursor, guarantees this in its destructor. Because of the stack, a cursor that a caller has already set is back in force after CloseReport returns. The class is useful only for closing, so it belongs in an anonymous namespace in this source file and no header has to change.

A single cursor over the whole of CloseReport would be shorter, but it would be wrong. When SaveUserWork fails, CommitMainConnection builds a text and shows it with ShowAppMessage, and a message box with an OK button under a wait pointer tells the user to wait for something that is waiting for them. I therefore close the cursor's scope right after SaveUserWork returns and test the stored result afterwards. StoreTypedComment also stays outside, because storing a comment can fail and probably shows a message of its own. That SaveUserWork and StatisticsReportClosing show no dialog themselves still has to be checked; SaveUserWork hands its reason back, so I expect none from it.

For the clearing step, the cursor goes inside the lambda given to RunGuarded, as its first local object. If a later statement in the body raises, stack unwinding destroys the cursor before RunGuarded reaches its handler and shows the error dialog. If the cursor were declared outside the lambda, it would still be active while that dialog is open.

CloseReport is also called from the code that opens reports, so it probably runs when no report is open yet. A pointer change would only flicker there. I read m_session.Connection() once, after StoreTypedComment, and pass the result to the cursors in CloseReport, which do nothing when it is false. CommitMainConnection needs no such test, because it has already returned true when there is no connection, so its cursor is always on.

Take a report whose commit fails because another program holds the file. At present, nothing in these lines changes the pointer before, during or after SaveUserWork. With the change, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while SaveUserWork runs, is null again when ShowAppMessage is called, and becomes Qt::WaitCursor once more while the trees are cleared. With no connection, open is false, CommitMainConnection returns true at once, and overrideCursor() stays null from start to end, as it does today.

A test should pin down that overrideCursor() is null after CloseReport, both with a report open and without one, and that a cursor set by the test beforehand is still the current one afterwards. A commit hook set on MainConnection() could read the cursor during the save and expect Qt::WaitCursor. The most valuable case is the failing save: at the moment the message appears, no override cursor may be active. The commit result, the message text and the order of the closing steps do not change, so checks on those should hold as they are.

@@ -17,15 +17,46 @@
 #include "report/uSQLiteFunc.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The wait cursor while a step of the closing holds the main thread, for the
+// length of a scope. No message is shown inside one: the user answers those.
+class ClosingCursor {
+public:
+    explicit ClosingCursor(bool on) : m_on(on) {
+        if (m_on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ClosingCursor() {
+        if (m_on)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ClosingCursor(const ClosingCursor &) = delete;
+    ClosingCursor &operator=(const ClosingCursor &) = delete;
+
+private:
+    const bool m_on;
+};
+
+} // namespace
 
 bool TMainForm::CommitMainConnection() {
     if (!m_session.Connection())
         return true;
     QString reason;
-    if (SaveUserWork(nullptr, &reason))
+    bool saved = false;
+    {
+        // Gone again before a failure is told below.
+        const ClosingCursor cursor(true);
+        saved = SaveUserWork(nullptr, &reason);
+    }
+    if (saved)
         return true;
     // What the transaction held goes with the connection; the recovery log
     // keeps it for the next opening, when it can be written.
@@ -40,15 +71,22 @@
 void TMainForm::CloseReport() {
     // Before anything lets go of the item the box was filled for.
     StoreTypedComment();
-    StatisticsReportClosing();
-    ForgetSearch();
-    if (m_search)
-        m_search->ReportClosing();
+    // Without an open report there is nothing to wait for.
+    const bool open = m_session.Connection() != nullptr;
+    {
+        const ClosingCursor cursor(open);
+        StatisticsReportClosing();
+        ForgetSearch();
+        if (m_search)
+            m_search->ReportClosing();
+    }
     const bool committed = CommitMainConnection();
     m_userWork->Close(committed);
     TreeUpdateBlock folderBlock(m_folderTree);
     TreeUpdateBlock filesBlock(m_filesTree);
-    RunGuarded([this] {
+    RunGuarded([this, open] {
+        // Inside the body, so that an error is shown under the normal cursor.
+        const ClosingCursor cursor(open);
         if (m_freeMem)
             m_freeMem->ForgetAll();
         m_info->Forget();
